A meter level of 0 is a valid reading, but the table tests never check one. A writer that mistook 0 for a missing level would still pass. Please cover the ends of the level range in the step CSV. For the heat map, cover sweeps that contain zero levels, including one whose readings lie between refused steps at both ends of the band. Quiet bands must not look like refused ones.

The step CSV checks cover a level of 90, which gives a row ending in `90,0`, and two steps without a reading, whose rows end in `,,1`. Nothing there exercises a level of 0. The scan's contract puts levels at 0 to 120 and uses `kNoLevel`, which is -1, for a step without a reading. So 0 sits right next to the sentinel, and a careless truth test or a `level > 0` comparison would confuse the two. On a quiet band that mistake would turn real readings into gaps.

Take a step at 7050000 Hz with level 0 and `Status::kOk`. If `StepCsvRow` left its level column empty, the present expectations would still hold, because 90 is printed and the steps without a reading stay blank. With the new expectation the row has to end in `7050000,0,0`, so the empty column is caught. I pair it with a step at `kMaxLevel`, whose row has to end in `7050000,120,0`. Together they pin both ends of the range, and both keep the refused flag at 0.

The heat map needs the same distinction, because there a missing level also decides where a row starts and stops. I use seven steps of 10000 Hz from 1000000 Hz, with two refused steps first, then the levels 0, 45, 0 and 0, then one refused step. The result should be a single row whose Hz low is 1020000 and whose Hz high is 1060000, with all four values present. If zeros were treated as gaps, the row would shrink to the lone 45 at 1030000. If the refused steps at the edges were not trimmed, Hz low would stay at 1000000 or Hz high would reach 1070000. The values alone would not reveal a wrong offset, so I check both frequencies as well.

The second sweep reads 0 on every step. The existing check on `allRefused` expects an empty string when nothing was read, and this is its natural counterpart: one row from 1000000 to 1070000 with seven zeros. Keeping both matters, since an implementation that skips rows without a positive level would satisfy the first and break the second.

I put the heat-map cases in a test of their own so that a failure names the zero-level rule directly. It still uses the `InUtc` fixture, since the rows carry local time, and it reads them through `ReadHeatmap` instead of comparing raw text, because the date and spacing are not what this test is about. I assert the row count before indexing `rows[0]`, so a missing row is reported with the text and not followed by an out-of-bounds access. All the expected values follow from the documented level range and row layout, so the table writers should need no change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(StepCsvRow(1, read), "2023-11-14T22:13:20.123Z,1,101500000,90,0\n");
   EXPECT_EQ(StepCsvRow(12, refused), "2023-11-14T22:13:20.000Z,12,3000000000,,1\n");
   EXPECT_EQ(StepCsvRow(2, silent), "2023-11-14T22:13:20.000Z,2,7000000,,1\n");
+  // Both ends of the level range are readings. A 0 is written out, not left empty like a step
+  // without a reading.
+  Step lowest{.timeUs = kT0, .hz = 7050000, .level = 0, .status = Status::kOk};
+  Step highest{.timeUs = kT0, .hz = 7050000, .level = kMaxLevel, .status = Status::kOk};
+  EXPECT_EQ(StepCsvRow(3, lowest), "2023-11-14T22:13:20.000Z,3,7050000,0,0\n");
+  EXPECT_EQ(StepCsvRow(3, highest), "2023-11-14T22:13:20.000Z,3,7050000,120,0\n");
 }
 
 // Reads heat-map rows the way the layout is described: date, time, Hz low,
@@ -131,6 +137,30 @@
   EXPECT_EQ(HeatmapRows(plan, allRefused), "");
 }
 
+// A level of 0 is a reading and stays in its row; only refused steps are left out. Here they lie at
+// both ends of the sweep, so the one row starts at the third step, 1000000 + 2 * 10000 = 1020000,
+// and ends with the bin of the sixth, at 1060000.
+TEST_F(InUtc, HeatmapKeepsZeroLevelsBetweenRefusedEnds) {
+  Plan plan{.startHz = 1000000, .stopHz = 1060000, .stepHz = 10000, .mode = 1, .dwellMs = 0};
+  SweepLevels sweep{.startUs = kT0, .endUs = kT0 + 5000000,
+                    .levels = {kNoLevel, kNoLevel, 0, 45, 0, 0, kNoLevel}};
+  std::string text = HeatmapRows(plan, sweep);
+  std::vector<HeatmapRow> rows = ReadHeatmap(text);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_EQ(rows[0].low, 1020000u);
+  EXPECT_EQ(rows[0].high, 1060000u);
+  EXPECT_EQ(rows[0].values, (std::vector<int>{0, 45, 0, 0}));
+
+  // A sweep that read 0 everywhere is one full row, unlike a sweep that read nothing.
+  SweepLevels quiet{.startUs = kT0, .endUs = kT0 + 5000000, .levels = {0, 0, 0, 0, 0, 0, 0}};
+  text = HeatmapRows(plan, quiet);
+  rows = ReadHeatmap(text);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_EQ(rows[0].low, 1000000u);
+  EXPECT_EQ(rows[0].high, 1070000u);
+  EXPECT_EQ(rows[0].values, std::vector<int>(7, 0));
+}
+
 // Units ignore case and must follow the number directly; signs, exponents and unknown letters are
 // refused. Fractions of a hertz round, so 0.5 becomes 1, while 0 and 200G are refused as out of
 // bounds.
